The lambda-probe tests repeat their set-up by hand. The reply cases write out the active page and the expected code themselves, and some reset the model first while others do not, so a case can run on what the previous one left. The same probe 1 reply is typed in two tests. The change-test table wraps every single assignment in its own function, which hides the record and value being tested. Please remove this repetition and have every reply case start from a fresh model. All existing checks and expected values must stay as they are.

The reply tests all need the same starting point: a model without leftovers, a page in PaginaAttiva and a code in CodiceAtteso. Today that starting point is assembled in three ways. The loop over pages calls AzzeroStatoPerTest and then assigns the two variables. The lambda page cases call InLettura, which only assigns them. The tuning pages test assigns them inside its local lettura lambda, with the reset done once outside it.

The split matters because InLettura does not reset anything. A test that wants a clean model has to remember the extra call, and the case with probe byte 2 does not make it. That case later expects TimeOutReq to be enabled with an interval of 200, but nothing in its own set-up turns the timer off first. If the timer were already enabled, the check on Enabled would pass without the reply having armed it.

The short block in the tuning pages test has a similar gap. It runs after a good reply has filled the model, and only the timer is switched off by hand. Its checks concern the sequence index, the expected code and the interval, so they hold today, but the case starts from a different state than the good reply before it. Anyone who adds a model check there would first have to notice the values left behind.

I therefore want one fixture method that performs the reset and then sets the page and the code, in that order. The order is important, because the reset must not be able to undo the assignments. I call it InAttesa and give it the lambda page and codice::LetturaLambda as defaults, since that is what InLettura means today. The page loop and the tuning pages pass their own page and code. The name speaks of waiting rather than reading because the loop also uses codice::ModificaLambda, which is not a read.

I considered keeping InLettura and only adding the missing reset calls. That would fix the two cases but leave the same pair of steps to be remembered by the next test. AzzeroStatoPerTest itself stays separate, because the change test needs a fresh model with no request in flight. Its call to the reset remains as it is.

In the tuning pages test, lettura calls InAttesa first and fills SequenzaLettura afterwards. Because the lambda now calls a fixture method, it has to capture this as well as c. The reset still happens after the Deformazione window is loaded, as it does now. For the good reply, the timer is still enabled explicitly after lettura. For the short block, the explicit SetEnabled(false) becomes redundant, since the fixture's reset already does it. The model reset before the short block is new, but the good reply already runs on that same state with the same window open, so I expect no trouble from it.

The reply for probe 1 is typed identically in two tests, and both depend on its content: option byte 04 gives OpzioniSonda 4 and header byte 30 gives 0x30. I move it to a fixture member and keep the name blocco, so the existing uses in the first test need no change. The invalid replies stay as literals where they are used, because the probe byte 02 and the missing last byte are the point of those cases.

The change test has a different kind of repetition. Its table holds a std::function per row, yet every function either does nothing or assigns one number to the Valore of one record. A pointer to the record and a number say the same thing directly. ParametriSonde and the header words are references into the single object ModelloLambda_, so the addresses taken when the table is built stay valid while its contents are reset between rows. The row that changes nothing gets a null pointer, and the loop skips the assignment for it.

Two rows show that the meaning is kept. For "maximum of probe 1", the function sets ParametriSonde[1].LambdaMaxSonda.Valore to 1 today; the new row holds the address of that record and the value 1, and the expected results remain false for probe 0 and true for probe 1. For "emulation bit, NRK", the value 4 still goes into OpzioniSonda of probe 0 after EdizioneNRK has been set to true, with true and false expected. The assignment keeps its position after the reset and the edition flag, so no row runs in a different order.

What the tests pin down does not shrink: no expectation is removed or relaxed, and all eleven rows of the table keep their descriptions and results. The probe byte 2 case becomes a little stricter, because its timer is now known to be off before the reply arrives, so the Enabled check proves that the failed reply arms it. The work stays inside the test fixture and its tests, and no program code has to follow.

@@ -46,11 +46,15 @@
         TimeOutReq().SetEnabled(false);
         FlagEdizione.EdizioneNRK = false;
     }
-    // The probe read of the lambda page in flight.
-    static void InLettura() {
-        PaginaAttiva = IdPagina::T_Lambda;
-        CodiceAtteso = codice::LetturaLambda;
-    }
+    // The model fresh, then a request of `pagina` in flight, its code awaited
+    // (the lambda page's probe read unless given).
+    void InAttesa(IdPagina pagina = IdPagina::T_Lambda, int16_t atteso = codice::LetturaLambda) {
+        AzzeroStatoPerTest();
+        PaginaAttiva = pagina;
+        CodiceAtteso = atteso;
+    }
+    // A whole reply for probe 1, its minimum and maximum negative words.
+    const QByteArray blocco = H("61ba 01 30 03 01 04 ffff 0080 c800 c201");
 };
 
 TEST_F(Lambda, LoadAndSaveKeepBit0x40InTheImageOnly) {
@@ -156,7 +160,6 @@
 }
 
 TEST_F(Lambda, TheReplyFillsTheModelOnlyForTheLambdaPagesRead) {
-    const QByteArray blocco = H("61ba 01 30 03 01 04 ffff 0080 c800 c201");
     struct Caso {
         IdPagina pagina;
         int16_t codice;
@@ -164,9 +167,7 @@
     // (The transients page's own read, 300, fills the probe: see the next test.)
     for (Caso c : {Caso{IdPagina::T_Lambda, codice::ModificaLambda}, Caso{IdPagina::Serbatoio, codice::LetturaLambda},
                    Caso{IdPagina::Deformazione, 231}}) {
-        AzzeroStatoPerTest();
-        PaginaAttiva = c.pagina;
-        CodiceAtteso = c.codice;
+        InAttesa(c.pagina, c.codice);
         DecodificoRispostaBlocchi(blocco);
         EXPECT_EQ(ParametriSonde[1].OpzioniSonda.Valore, 0) << NumeroPagina(c.pagina);
         EXPECT_EQ(ConfigurazioneImpiantoLambda.Valore, 0);
@@ -175,8 +176,7 @@
     }
 
     // Asked for probe 0, the ECU names probe 1: probe 1 is filled, signed words.
-    AzzeroStatoPerTest();
-    InLettura();
+    InAttesa();
     SequenzaScrittura.Messaggi[0] = H("21ba00");
     SequenzaScrittura.Codici[0] = codice::LetturaLambda;
     SequenzaScrittura.Codici[1] = -1;
@@ -216,9 +216,9 @@
             finestra = std::make_unique<Deformazione>();
             forms::Load(*finestra);
         }
-        AzzeroStatoPerTest();
-        // The probe read in flight, one more read after it.
-        auto lettura = [&c] {
+        // The model fresh, the probe read in flight, one more read after it.
+        auto lettura = [this, &c] {
+            InAttesa(c.pagina, c.codice);
             SequenzaLettura = {};
             for (size_t i = 0; i < 2; ++i) {
                 SequenzaLettura.Messaggi[i] = H(i == 0 ? "21ba01" : "21b5");
@@ -227,19 +227,16 @@
             }
             SequenzaLettura.Codici[2] = -1;
             SequenzaLettura.Indice = 0;
-            PaginaAttiva = c.pagina;
-            CodiceAtteso = c.codice;
         };
         lettura();
         TimeOutReq().SetEnabled(true);
-        DecodificoRispostaBlocchi(H("61ba 01 30 03 01 04 ffff 0080 c800 c201"));
+        DecodificoRispostaBlocchi(blocco);
         EXPECT_EQ(SequenzaLettura.Indice, 1);  // the next read sent, its time-out armed
         EXPECT_EQ(TimeOutReq().Interval(), 2000);
         EXPECT_EQ(ParametriSonde[1].OpzioniSonda.Valore, 4);
         EXPECT_EQ(ConfigurazioneImpiantoLambda.ValoreLetto, 0x30);
 
         lettura();
-        TimeOutReq().SetEnabled(false);
         DecodificoRispostaBlocchi(H("61ba 01 30"));
         EXPECT_EQ(SequenzaLettura.Indice, 0);
         EXPECT_EQ(CodiceAtteso, c.codice);
@@ -250,7 +247,7 @@
 
 TEST_F(Lambda, ABadProbeOrAShortBlockChangesNoProbe) {
     // Probe byte 2: the header words are stored, then the reply fails.
-    InLettura();
+    InAttesa();
     DecodificoRispostaBlocchi(H("61ba 02 30 03 01 04 6400 8403 c800 c201"));
     EXPECT_EQ(ConfigurazioneImpiantoLambda.Valore, 0x30);
     for (const SondaLambda& s : ParametriSonde) EXPECT_EQ(s.SogliaSuperioreSonda.Valore, 0);
@@ -259,8 +256,7 @@
     EXPECT_EQ(TimeOutReq().Interval(), 200);
 
     // 14 bytes: nothing at all.
-    AzzeroStatoPerTest();
-    InLettura();
+    InAttesa();
     DecodificoRispostaBlocchi(H("61ba 00 30 03 01 04 6400 8403 c800 c2"));
     EXPECT_EQ(ConfigurazioneImpiantoLambda.Valore, 0);
     EXPECT_EQ(ParametriSonde[0].OpzioniSonda.Valore, 0);
@@ -270,27 +266,28 @@
 TEST_F(Lambda, ChangeTestPerProbe) {
     struct Caso {
         const char* cosa;
-        std::function<void()> cambio;
+        RecordParametroTaratura* record;  // takes `valore`; nullptr: no change
+        int valore;
         bool nrk;
         bool sonda0, sonda1;
     };
     const Caso casi[] = {
-        {"nothing", [] {}, false, false, false},
-        {"emulation bit, other edition", [] { ParametriSonde[0].OpzioniSonda.Valore = 4; }, false, false, false},
-        {"emulation bit, NRK", [] { ParametriSonde[0].OpzioniSonda.Valore = 4; }, true, true, false},
-        {"bit 8 of the option word", [] { ParametriSonde[0].OpzioniSonda.Valore = 256; }, false, false, false},
-        {"inverted", [] { ParametriSonde[1].OpzioniSonda.Valore = 8; }, false, false, true},
-        {"use bit of probe 1", [] { ConfigurazioneImpiantoLambda.Valore = 0x20; }, false, false, true},
-        {"bit 0x40", [] { ConfigurazioneImpiantoLambda.Valore = 0x40; }, false, false, false},
-        {"sensor word", [] { ConfigurazioneSensoriLambda.Valore = 1; }, false, true, true},
-        {"rpm source", [] { SorgenteGiriLambda.Valore = 2; }, false, false, false},
-        {"lower threshold of probe 0", [] { ParametriSonde[0].SogliaInferioreSonda.Valore = 1; }, false, true, false},
-        {"maximum of probe 1", [] { ParametriSonde[1].LambdaMaxSonda.Valore = 1; }, false, false, true},
+        {"nothing", nullptr, 0, false, false, false},
+        {"emulation bit, other edition", &ParametriSonde[0].OpzioniSonda, 4, false, false, false},
+        {"emulation bit, NRK", &ParametriSonde[0].OpzioniSonda, 4, true, true, false},
+        {"bit 8 of the option word", &ParametriSonde[0].OpzioniSonda, 256, false, false, false},
+        {"inverted", &ParametriSonde[1].OpzioniSonda, 8, false, false, true},
+        {"use bit of probe 1", &ConfigurazioneImpiantoLambda, 0x20, false, false, true},
+        {"bit 0x40", &ConfigurazioneImpiantoLambda, 0x40, false, false, false},
+        {"sensor word", &ConfigurazioneSensoriLambda, 1, false, true, true},
+        {"rpm source", &SorgenteGiriLambda, 2, false, false, false},
+        {"lower threshold of probe 0", &ParametriSonde[0].SogliaInferioreSonda, 1, false, true, false},
+        {"maximum of probe 1", &ParametriSonde[1].LambdaMaxSonda, 1, false, false, true},
     };
     for (const Caso& c : casi) {
         AzzeroStatoPerTest();
         FlagEdizione.EdizioneNRK = c.nrk;
-        c.cambio();
+        if (c.record) c.record->Valore = c.valore;
         EXPECT_EQ(ControlloCambiamentiLambda(0), c.sonda0) << c.cosa;
         EXPECT_EQ(ControlloCambiamentiLambda(1), c.sonda1) << c.cosa;
     }
